The io_uring client counts every submitted timeout as a wait, whatever became of it. If the kernel refuses the request, the loop submits again at once and burns processor time, which is then printed as "wait". If a signal interrupts the wait, the client goes on to submit another request while the first is still pending. Its figures are only useful if the wait really was one. The client should wait for each request to complete, check that it ended by its timeout, and end with 3 where the kernel doesn't support timeouts, with 2 on any other failure.

The loop puts one `IORING_OP_TIMEOUT` request into the ring, calls `io_uring_enter` asking for one completion, and then sets the completion head to the completion tail. The only thing it checks is that the call returns 1. That return value is the number of requests submitted, so it says nothing about how the request ended, or even whether it has ended. The `res` field of the completion entry, which does say so, is skipped unread.

The first consequence shows on a kernel that has io_uring but doesn't know the timeout operation. Such a kernel probably accepts the submission and posts a completion with `-EINVAL` straight away. Take the first round, with head 0 and tail 1: the present lines store 1 as the head and submit again immediately, and so on until `AWhile` has passed. The client then prints a "wait" of about the right length, although it has spent that time in system calls and not asleep. With the new lines the first result is `-EINVAL`, and the client ends with 3 before it prints anything. That fits the meaning the header comment already gives to 3: the kernel doesn't offer what this client needs.

The second consequence concerns signals, which matter for a client of a sampler, because a sampler may well interrupt its target with them. When `io_uring_enter` has submitted something and its wait is then interrupted, it still returns the submitted count and not `EINTR`. Suppose a signal arrives 20 ms into the 50 ms timeout. Today the call returns 1, head and tail are both 0, and a second timeout is submitted while the first is pending. The second call can then return after about 30 ms, on the completion of the first. With the new lines, equal head and tail mean that nothing has completed yet, so the client enters the kernel again with nothing to submit and stays there until the first timeout expires and `-ETIME` arrives.

I keep submission and waiting in one call, as now, so the usual round makes the same single system call and the client still blocks in the same place. Splitting them into a submitting call and a waiting call would be slightly simpler, but it would double the system calls for no gain. The extra call happens only when the completion queue is still empty. Once submission and completion each have several steps, the loop reads better with both in small functions, which take the offsets the kernel filled in.

Taking a completion needs some care. The tail is written by the kernel, so it is still loaded with acquire ordering before the entry is read. The entry's index is the head masked with the ring's mask, because head and tail keep counting beyond the size of the queue. The head then advances by exactly one with release ordering, after `res` has been copied. As at most one request is ever pending, advancing by one also leaves the queue empty.

For errors, an interrupted wait is repeated, and any other failure of the repeated call must end the client with 2. I don't want to return that call's `errno` in place of a result, because an `EINVAL` from the call itself would then pass for an unsupported operation. Returning 0 avoids the confusion: an expired timeout gives `-ETIME`, so 0 falls under the other failures. The comment on the request should say why the result matters, and the header comment should cover both exit codes.

The output keeps its two lines, "wait" and "compute", in the same form, so whatever reads them needs no change. A test should pin down that a normal run still prints both, and that one under frequent signals reports a wait no shorter than `AWhile`. An old kernel is hard to arrange in a test, so whoever runs the client should only have to treat 3 as a reason to skip, which it probably does already.

@@ -2,7 +2,7 @@
  *
  * Waits a while for requests of io_uring by system calls of its own, as libraries for it do that are linked
  * statically, and computes a while; prints the seconds of each. Ends with 3 where the kernel has no io_uring,
- * or doesn't let us have it. */
+ * or has one without timeouts, or doesn't let us have it, and with 2 where anything else of it fails. */
 #define _GNU_SOURCE
 #include "clock.h"
 
@@ -27,6 +27,30 @@
     return (unsigned *)((char *)ring + offset);
 }
 
+/* Submits the one request and waits for it in the same call; gives whether the kernel took it. A signal may
+ * end the wait early, and the call doesn't tell. */
+static int submit(int ring, void *submissions, const struct io_sqring_offsets *offsets)
+{
+    unsigned *tail = at(submissions, offsets->tail);
+    *at(submissions, offsets->array) = 0;
+    __atomic_store_n(tail, *tail + 1, __ATOMIC_RELEASE);
+    return syscall(SYS_io_uring_enter, ring, 1, 1, IORING_ENTER_GETEVENTS, NULL, 0) == 1;
+}
+
+/* Takes the result of the request, and waits on for it where a signal came first; 0 if that fails. */
+static int take(int ring, void *completions, const struct io_cqring_offsets *offsets)
+{
+    unsigned *head = at(completions, offsets->head);
+    while (*head == __atomic_load_n(at(completions, offsets->tail), __ATOMIC_ACQUIRE)) {
+        if (syscall(SYS_io_uring_enter, ring, 0, 1, IORING_ENTER_GETEVENTS, NULL, 0) < 0 && errno != EINTR)
+            return 0;
+    }
+    const struct io_uring_cqe *entries = (const void *)at(completions, offsets->cqes);
+    const int result = entries[*head & *at(completions, offsets->ring_mask)].res;
+    __atomic_store_n(head, *head + 1, __ATOMIC_RELEASE);
+    return result;
+}
+
 int main(void)
 {
     struct io_uring_params parameters = {0};
@@ -41,7 +65,8 @@
     if (submissions == MAP_FAILED || completions == MAP_FAILED || request == MAP_FAILED)
         return 2;
 
-    /* A request that is complete after a time of its own: no disk is quick or slow enough for a test. */
+    /* A request that is complete after a time of its own: no disk is quick or slow enough for a test. It has
+     * to end by that time, or we would submit one after another without a rest and call that a wait. */
     const struct __kernel_timespec time = {.tv_nsec = 50 * 1000 * 1000};
     const double start = seconds();
     while (seconds() - start < AWhile) {
@@ -50,13 +75,11 @@
         request->fd = -1;
         request->addr = (unsigned long)&time;
         request->len = 1;
-        unsigned *tail = at(submissions, parameters.sq_off.tail);
-        *at(submissions, parameters.sq_off.array) = 0;
-        __atomic_store_n(tail, *tail + 1, __ATOMIC_RELEASE);
-        if (syscall(SYS_io_uring_enter, ring, 1, 1, IORING_ENTER_GETEVENTS, NULL, 0) != 1)
+        if (!submit(ring, submissions, &parameters.sq_off))
             return 2;
-        __atomic_store_n(at(completions, parameters.cq_off.head),
-            __atomic_load_n(at(completions, parameters.cq_off.tail), __ATOMIC_ACQUIRE), __ATOMIC_RELEASE);
+        const int result = take(ring, completions, &parameters.cq_off);
+        if (result != -ETIME)
+            return result == -EINVAL ? 3 : 2;
     }
     printf("wait %f\n", seconds() - start);
     printf("compute %f\n", compute(AWhile));
